The start-up window redraws itself completely for each loading step. Every call to StartupStatus invalidates the whole client area, and every paint allocates and fills a bitmap of the full picture size, although a step changes just the progress bar, its percent label and the status line. This cost falls on the start-up itself, since the call repaints before it returns. Make a step cost roughly what it changes, and make a paint cost roughly what is invalid. The window must look the same, StartupStatus must still have repainted when it returns, and RenderBitmap must still give the full picture.

StartupStatus hands the text to the model, calls Refresh and then Update, so a synchronous paint of the whole client area runs inside every call. Paint answers by calling RenderBitmap, which allocates a 24-bit bitmap of PictureSize, draws the picture or the yellow background, lays out the version text, the status, "Loading..." and the bar, and is then copied to the window in full. The loading code waits for all of this before its next step can begin, which makes it the hot path of this window.

Little of that work is needed for a step. A new status changes the status text, which is drawn at y 380, and the bar with its percent label, whose frame starts at y 350. The picture above that, the version text clipped to y 16..99 and the start of "Loading..." at y 330 are the same pixels as before. The waste has two causes: Refresh declares everything invalid, and Paint renders everything without asking what is invalid.

Both causes have to go together. If I only narrowed the invalid rectangle, the copy to the window would be clipped, but the full bitmap would still be allocated and filled. If I only made Paint respect the update region, that region would still be the whole window after each step. So StartupStatus invalidates the band from the top of the bar down to the bottom edge, and Paint renders the bounding box of GetUpdateRegion, intersected with the picture's rectangle.

For the rendering I turn the body of RenderBitmap into a local function, RenderArea, that takes the area to draw. It creates a bitmap of the area's size and shifts the memory DC with SetDeviceOrigin, so all the drawing code keeps its window coordinates and the DC cuts off whatever falls outside. RenderBitmap calls it with the full rectangle and Paint with the invalid one, so there is one description of the content and the two cannot drift apart. It is a free function with the font, picture, version text and model as parameters because a new private member would need a header change, and this can stay local. Keeping a full-size bitmap between paints would also need a member, and would still refill pixels that did not change.

The function needs the full size as well as the area. FittedStatus drops leading lines against the window height, and the right-hand margins are computed from the window width. If the height of the band were passed there instead, a status of several lines would lose lines in a paint that it keeps in RenderBitmap. That is why size and area are separate parameters, and why only the bitmap's dimensions, the device origin and the test that skips the version text come from area.

With the default size of 539 × 446, the present lines allocate and fill 539 × 446 = 240394 pixels per step and invalidate the same number. With the new lines the band is the rectangle at (0, 350) with size 539 × 96, which is 51744 pixels, a little over a fifth. At the fourth step the bar's filled part is 59 pixels wide and starts at x 33 in both versions, because the geometry is still computed in window coordinates. The version text ends above the band, so RenderArea skips its conversion and layout when the area does not intersect it.

I take the band over the full width instead of just the frame's x range. The filled rectangle takes its width from BarWidth, and I do not want the invalid area to depend on that value being capped at the inner width. The extra margins cost 64 columns, which is cheap for not having to think about it. "Loading..." is still drawn in every case, since with a tall font its lower part could reach into the band and must then be redrawn there.

The picture can have any size, so its bottom edge may lie at or above y 350. The band would then be empty, nothing would be invalid, and Update would not paint, although the call promises a repaint and PaintCount would stay put. For such a picture StartupStatus falls back to the plain Refresh, which is what it does today. A picture 360 pixels high gives a band of 10 rows, which needs no special treatment.

In Paint the intersection can be empty if the invalid region lies wholly outside the picture. Creating a bitmap of size zero is not valid, so that case skips the drawing. The present lines draw nothing useful there either, since the copy covers only the picture's rectangle. The wxPaintDC is still created and paint_count_ still grows, so the count keeps meaning that a paint happened.

Tests should pin down that RenderBitmap still has the picture's size and the same pixels, for instance yellow at (5, 5) when no picture is found, which callers already rely on. On a shown window, PaintCount should rise with each StartupStatus, both at the default size and with a picture shorter than 350 pixels. A check on screen with a status of several lines would also be worthwhile, because that is where confusing the band's height with the window's height would show.

@@ -1,11 +1,11 @@
 /*
  * Builds and paints the start-up frame. The constructor loads the PNG picture, or gets an invalid
  * bitmap when there is none, and sizes the client area to it. It then centres the frame on the
- * first display and opens the start-up log, which the destructor closes. Each paint renders all
- * content into an off-screen bitmap through RenderBitmap and copies it to the window, so nothing
- * has to be erased first. StartupStatus hands the text to the model, which then supplies the
- * fitted status, the bar width and the percent label, and forces a repaint before logging the
- * step.
+ * first display and opens the start-up log, which the destructor closes. Each paint renders the
+ * invalid part of the content into an off-screen bitmap and copies it to the window, so nothing
+ * has to be erased first; RenderBitmap renders the whole content the same way. StartupStatus
+ * hands the text to the model, which then supplies the fitted status, the bar width and the
+ * percent label, and forces a repaint of the part that a step changes before logging the step.
  */
 #include "foundation/ui/startup_window.h"
 
@@ -25,6 +25,10 @@
 using platform::gui::WxFromUtf8;
 
 namespace {
+
+// The top edge of the progress bar's frame. A new status changes nothing above it: the bar, the
+// percent label and the status text all lie below.
+constexpr int kBarTop = 350;
 
 // Lets the model measure text heights with the memory DC's current font, so the status is fitted
 // with the same font it is drawn in.
@@ -93,23 +97,36 @@
 
 void TStartupWindow::StartupStatus(const std::string& text) {
     model_.Status(text);
-    Refresh();
+    const wxSize size = PictureSize();
+    if (size.y > kBarTop) {
+        // The picture and the version text above the bar stay as they are on the screen.
+        RefreshRect(wxRect(0, kBarTop, size.x, size.y - kBarTop));
+    } else {
+        // A picture that ends above the bar has no such band, but the repaint is still due.
+        Refresh();
+    }
     // Update paints at once, so the new status is visible even if the caller runs a long step
     // without returning to the event loop.
     Update();
     foundation::LogStartupStatus(text);
 }
 
-wxBitmap TStartupWindow::RenderBitmap() {
-    const wxSize size = PictureSize();
+namespace {
+
+// Renders the part of the window's content inside `area`, which must not be empty, into a bitmap
+// of the area's size. `size` is the size of the whole content, from which the layout follows.
+wxBitmap RenderArea(const wxRect& area, const wxSize& size, const wxFont& font, const wxBitmap& picture,
+                    const std::string& version_text, const StartupWindowModel& model) {
     const int width = size.x, height = size.y;
-    // The whole content is drawn off-screen and copied in one go, which avoids flicker and lets
-    // the pixels be read back.
-    wxBitmap bitmap(size, 24);
+    // The content is drawn off-screen and copied in one go, which avoids flicker and lets the
+    // pixels be read back.
+    wxBitmap bitmap(area.GetSize(), 24);
     wxMemoryDC dc(bitmap);
-    dc.SetFont(GetFont());
-    if (picture_.IsOk()) {
-        dc.DrawBitmap(picture_, 0, 0);
+    // Everything below draws in window coordinates; what lies outside the area is cut off.
+    dc.SetDeviceOrigin(-area.x, -area.y);
+    dc.SetFont(font);
+    if (picture.IsOk()) {
+        dc.DrawBitmap(picture, 0, 0);
     } else {
         dc.SetBackground(wxBrush(wxColour(255, 255, 0)));
         dc.Clear();
@@ -118,15 +135,17 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
 
-    {
+    // A wxRect built from two points includes both corners, hence the - 1.
+    const wxRect version_area(wxPoint(200, 16), wxPoint(width - 16 - 1, 100 - 1));
+    if (area.Intersects(version_area)) {
         // Each clipper lasts only for its block, so a long text is cut at the right and bottom
-        // margins. A wxRect built from two points includes both corners, hence the - 1.
-        wxDCClipper clip(dc, wxRect(wxPoint(200, 16), wxPoint(width - 16 - 1, 100 - 1)));
-        dc.DrawText(WxFromUtf8(version_text_), 200, 16);
+        // margins.
+        wxDCClipper clip(dc, version_area);
+        dc.DrawText(WxFromUtf8(version_text), 200, 16);
     }
 
     DcMeasurer measurer(dc);
-    std::string status = model_.FittedStatus(measurer, height);
+    std::string status = model.FittedStatus(measurer, height);
     {
         wxDCClipper clip(dc, wxRect(wxPoint(32, 380), wxPoint(width - 32 - 1, height - 16 - 1)));
         dc.DrawText(WxFromUtf8(status), 32, 380);
@@ -138,21 +157,21 @@
 
     // With a width of 539 the frame spans x 32..506 and y 350..377, so the inner area below is 473
     // × 26 pixels starting at (33, 351).
-    const wxRect frame(wxPoint(32, 350), wxPoint(width - 32 - 1, 378 - 1));
+    const wxRect frame(wxPoint(32, kBarTop), wxPoint(width - 32 - 1, 378 - 1));
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(frame);
     const wxRect inner = wxRect(frame).Deflate(1);
     // BarWidth scales the progress to the inner width; 4 of 32 steps give 473 × 4 / 32 = 59 px,
     // truncated.
-    const wxRect filled(inner.x, inner.y, model_.BarWidth(inner.width), inner.height);
+    const wxRect filled(inner.x, inner.y, model.BarWidth(inner.width), inner.height);
     if (filled.width > 0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(0, 0, 255)));
         dc.DrawRectangle(filled);
     }
 
-    const wxString percent = WxFromUtf8(model_.PercentText());
+    const wxString percent = WxFromUtf8(model.PercentText());
     const wxSize extent = dc.GetTextExtent(percent);
     // The percent text is centred on the inner area. It is then drawn twice with complementary
     // clips, white over the blue part and black over the rest, so it stays readable where the
@@ -174,9 +193,21 @@
     return bitmap;
 }
 
+}  // namespace
+
+wxBitmap TStartupWindow::RenderBitmap() {
+    const wxSize size = PictureSize();
+    return RenderArea(wxRect(size), size, GetFont(), picture_, version_text_, model_);
+}
+
 void TStartupWindow::Paint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    dc.DrawBitmap(RenderBitmap(), 0, 0);
+    const wxSize size = PictureSize();
+    // Only the invalid part is rendered; after a new status that is the band from the bar down.
+    const wxRect area = GetUpdateRegion().GetBox().Intersect(wxRect(size));
+    if (!area.IsEmpty()) {
+        dc.DrawBitmap(RenderArea(area, size, GetFont(), picture_, version_text_, model_), area.GetPosition());
+    }
     // Counted so a caller can tell that a paint really happened.
     ++paint_count_;
 }
